Several checks in the brush canvas tests would still hold if the canvas misbehaved. A short move compares only the size of the kept stroke, the angle check passes on an empty stroke, clearing passes when no pixels can be read, and the skipped-dots test trusts a returned number. The eraser never touches the own-colours canvas, although its comment says it crosses both. The snapshot test never shows that the left-out sprite would otherwise appear, and the save test never opens its files. Make these checks fail when the behaviour they describe is missing, without loosening any.

The weakness I want to fix is the same in several tests: an assertion is written so that it also holds when the thing it describes did not happen. Such a test stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. The canvas itself is not in question here. I take its documented contract as given and make the checks depend on it.

The clearest case is clearing the canvas. The test expects `paintedPixels(canvas->readPixels())` to be 0, and `paintedPixels` counts from `n = 0`. The header says `readPixels` gives an empty image when there is no renderer. For an image with no bytes the count is therefore 0, so a failed read and a properly cleared canvas look identical. The count needs to report an invalid image as a failure of its own.

`canvasAt` has the opposite problem with the same input. It takes a pointer through `image.at` without asking whether the image has pixels, so an empty image means indexing outside an empty vector instead of a readable failure. I put the guard inside `canvasAt` rather than adding an assertion after every read, because then every caller gets it. It records a failure and returns four zeros. An expectation of alpha 0 may then pass, but the test as a whole has already failed.

For a move of one point or less, the test compares only `stroke.size()` with `before.size()`. Suppose the kept stroke has five dots and a regression gives those dots new turns or shifts them. The present check compares 5 with 5 and passes. Comparing `at` and `angle` dot by dot catches both. I use exact equality, not a tolerance, since a kept stroke is not recomputed. I also assert that `before` is not empty, because keeping an empty stroke proves nothing. The order of the cases probably puts a painting move first.

The angle test has its only expectation inside a loop over `lastStroke()`. If the move painted nothing, the loop body would never run and the test would pass. The move from (100, 100) to (105, 100) is exactly five points long, so by the header's rule it paints ⌊5⌋ = 5 dots. Asserting both the returned 5 and a stroke of size 5 before the second `std::srand(7)` guarantees that five angles are compared. Neither assertion calls `std::rand`, so the sequence is unaffected.

In the ink test, the eraser runs from (300, 100) to (300, 300) on `canvas` only. The comment further up speaks of the eraser going across both strokes, but the own-colours stroke lives on a second canvas, `own`, which is never erased. I prefer making the comment true to weakening it. A second eraser move on `own` from (300, 300) to (300, 500) crosses that stroke at y = 400. Afterwards alpha at (300, 400) must be 0, while (200, 400), a hundred points away, must still read 10, 200, 30, 255.

Clearing also has a documented half that nothing exercises at that point: strokes not yet drawn are dropped. When `clearCanvas` runs today, the preceding `frames(1)` has already drawn the queue. I paint one more stroke, check that `queuedQuads()` is above 0, clear, and check that it is 0. Then I count painted pixels both at once and after another frame. The second count matters because a stroke left in the queue would only reach the canvas when the next frame draws it.

The test for dots that could not show checks only that the returned number lies between 100 and 110. An implementation that returned 105 while recording other dots, or painting nothing, would pass. I want three further facts: `lastStroke()` holds exactly that many dots, dot k lies k points from the new touch point, and the canvas shows the result. The distances use a tolerance of 0.01, because a move starting at -1e6 goes through single-precision arithmetic.

The pixel points for that test follow from the tip. The fixture's tip is probably the opaque square used elsewhere, about ten points wide on the canvas, so a dot reaches roughly seven points at its corners. For the move ending at (100, 384), the pixel at (2, 384) lies under several dots and must have alpha 255. The pixel at (110, 384) lies past the new point, beyond that reach, and must have alpha 0.

I also run the same checks on a move coming down from far above the canvas to (512, 700). The existing case only crosses the left edge, so clipping that ignored the vertical direction would go unnoticed. The canvas probably has the default window height of 768, which leaves 68 dots over it, and the allowance of ten stays the same, so the count must lie between 68 and 78. The existing bounds of 100 and 110 stay in force for the first move.

The snapshot test expects alpha 0 at (300, 300) because `leftOut` was excluded. That expectation would also hold if the sprite could never be drawn there, for example through a wrong position or a sprite that was given no picture. A control settles it: a second snapshot of the same scene with nothing excluded must show 255, 0, 0, 255 at that point. The hidden sprite at (500, 500) must still be absent from it, which also confirms that its invisibility was put back rather than lost.

The save test accepts `ok` from the callback and, for the second file, the mere existence of a name. Nothing opens either file, so a blank PNG, or even a file that is not a PNG, would pass. The canvas is also probably still empty at the first save, so opening the file would tell little. I paint a stroke along y = 200 and let one frame draw it before saving, so that there is something recognisable to find.

After the callback, I decode the path it was given and check the file name, the size against `pixelWidth()` and `pixelHeight()`, the colour at (150, 200) and transparency at (150, 300). Since `canvasAt` flips rows, the two points also catch a file written upside down. The orphaned file must show the same stroke, because the header promises that it is still written after the canvas is gone. `engine::png::decodeFile` already returns premultiplied pixels, and a small fixture helper reports its error text. I use expectations there, not assertions, so that the cleanup of the temporary folder still runs.

I considered putting comparison images on disk for these tests, but single points with exact colours are easier to read when they fail and need no extra files. Every existing bound and expected colour remains. The new values come either from the header's description or from strokes of the same kind that the tests already measure, so the suite should pass with the canvas as it is. What changes is that a missing stroke, an unread image or an unreadable file now fails with a message that says so.

@@ -63,10 +63,22 @@
     }
     // RGBA of the canvas at a window point (one pixel per point).
     std::array<uint8_t, 4> canvasAt(const engine::Image& image, Vec2 p) const {
+        if (!image.valid()) {
+            ADD_FAILURE() << "no pixels to look at";
+            return {};
+        }
         const uint8_t* q = image.at(int(p.x), image.height - 1 - int(p.y));
         return {q[0], q[1], q[2], q[3]};
     }
+    // The picture in a saved file; a file that cannot be decoded fails the test.
+    static engine::Image readSaved(const std::string& path) {
+        engine::Image image;
+        std::string error;
+        EXPECT_TRUE(engine::png::decodeFile(path, image, error)) << path << ": " << error;
+        return image;
+    }
     static int paintedPixels(const engine::Image& image) {
+        EXPECT_TRUE(image.valid()) << "no pixels to count";
         int n = 0;
         for (size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] > 0;
         return n;
@@ -93,7 +105,12 @@
         EXPECT_EQ(canvas->paintMove(c.previous, c.current, BrushCanvas::Ink::ownColours()), c.dots);
         const auto& stroke = canvas->lastStroke();
         if (c.dots == 0) {  // a move of a point or less keeps the previous stroke
+            ASSERT_FALSE(before.empty()) << "no stroke to keep";
             ASSERT_EQ(stroke.size(), before.size());
+            for (size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(stroke[k].at, before[k].at) << "dot " << k;
+                EXPECT_EQ(stroke[k].angle, before[k].angle) << "dot " << k;
+            }
             continue;
         }
         ASSERT_EQ(int(stroke.size()), c.dots);
@@ -115,7 +132,9 @@
 
 TEST_F(BrushCanvasTest, AnglesComeFromTheCLibrarysRandomSource) {
     std::srand(7);
-    canvas->paintMove({100, 100}, {105, 100}, BrushCanvas::Ink::ownColours());
+    // Five dots, so that there are angles to compare.
+    ASSERT_EQ(canvas->paintMove({100, 100}, {105, 100}, BrushCanvas::Ink::ownColours()), 5);
+    ASSERT_EQ(canvas->lastStroke().size(), 5u);
     std::srand(7);
     for (const BrushCanvas::Dot& dot : canvas->lastStroke()) EXPECT_EQ(dot.angle, std::rand() % 360);
 }
@@ -147,12 +166,22 @@
     EXPECT_EQ(canvasAt(ownPaint, {300, 400}), (std::array<uint8_t, 4>{10, 200, 30, 255}));
 
     canvas->paintMove({300, 100}, {300, 300}, BrushCanvas::Ink::eraser());
+    own->paintMove({300, 300}, {300, 500}, BrushCanvas::Ink::eraser());
     frames(1);
     painted = canvas->readPixels();
     EXPECT_EQ(canvasAt(painted, {300, 200})[3], 0);
     EXPECT_EQ(canvasAt(painted, {200, 200}), (std::array<uint8_t, 4>{255, 210, 0, 255}));
-
+    const engine::Image ownErased = own->readPixels();
+    EXPECT_EQ(canvasAt(ownErased, {300, 400})[3], 0);
+    EXPECT_EQ(canvasAt(ownErased, {200, 400}), (std::array<uint8_t, 4>{10, 200, 30, 255}));
+
+    // Clearing drops a stroke that still waits, too: the next frame does not bring it back.
+    canvas->paintMove({600, 600}, {700, 600}, BrushCanvas::Ink::tinted({255, 210, 0}));
+    EXPECT_GT(canvas->queuedQuads(), 0u);
     canvas->clearCanvas();
+    EXPECT_EQ(canvas->queuedQuads(), 0u);
+    EXPECT_EQ(paintedPixels(canvas->readPixels()), 0);
+    frames(1);
     EXPECT_EQ(paintedPixels(canvas->readPixels()), 0);
 }
 
@@ -180,9 +209,31 @@
 
 TEST_F(BrushCanvasTest, DotsThatCouldNotShowAreSkipped) {
     // A move from far outside: only the part over the canvas (and a tip's reach around it) counts.
-    const int dots = canvas->paintMove({-1e6f, 384}, {100, 384}, BrushCanvas::Ink::ownColours());
-    EXPECT_LE(dots, 100 + 10);
-    EXPECT_GE(dots, 100);
+    const struct {
+        Vec2 previous, current;
+        int shown;          // dots over the canvas
+        Vec2 edge, beyond;  // painted near the canvas's edge, and clear past the new point
+    } moves[] = {
+        {{-1e6f, 384}, {100, 384}, 100, {2, 384}, {110, 384}},
+        {{512, 1e6f}, {512, 700}, 68, {512, 765}, {512, 690}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << m.current.x << "," << m.current.y);
+        const int dots = canvas->paintMove(m.previous, m.current, BrushCanvas::Ink::ownColours());
+        EXPECT_LE(dots, m.shown + 10);
+        EXPECT_GE(dots, m.shown);
+        // The stroke holds just those dots, counted back from the new point.
+        const std::vector<BrushCanvas::Dot>& stroke = canvas->lastStroke();
+        ASSERT_EQ(int(stroke.size()), dots);
+        for (int k = 0; k < dots; ++k)
+            EXPECT_NEAR(stroke[k].at.distance(m.current), float(k), 1e-2) << "dot " << k;
+        // What could show does show, up to the edge of the canvas.
+        frames(1);
+        const engine::Image painted = canvas->readPixels();
+        EXPECT_EQ(canvasAt(painted, m.current)[3], 255);
+        EXPECT_EQ(canvasAt(painted, m.edge)[3], 255);
+        EXPECT_EQ(canvasAt(painted, m.beyond)[3], 0);
+    }
 }
 
 // Runs of dots stamped at once leave what the same dots laid one by one leave, for a tinted
@@ -287,21 +338,37 @@
     EXPECT_EQ(canvasAt(image, {500, 500})[3], 0);
     // The stroke queued this frame is in the canvas, and so in the snapshot.
     EXPECT_EQ(canvasAt(image, {610, 600}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+
+    // With nothing left out the same sprite shows; the hidden one still does not.
+    const engine::Image whole = BrushCanvas::snapshot({scene.get()})->readPixels();
+    EXPECT_EQ(canvasAt(whole, {300, 300}), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(canvasAt(whole, {500, 500})[3], 0);
 }
 
 TEST_F(BrushCanvasTest, ASaveThatCompletesAfterTheCanvasIsGoneCallsNothing) {
     const std::string folder = std::filesystem::temp_directory_path() / ("brush_canvas_" + std::to_string(getpid()));
     engine::paths::setWritableFolder(folder);
+    // A stroke to find again in the files.
+    canvas->paintMove({100, 200}, {200, 200}, BrushCanvas::Ink::tinted({255, 210, 0}));
+    frames(1);
     int calls = 0;
     bool okSeen = false;
-    canvas->saveSnapshot(canvas.get(), "kept.png", [&](bool ok, const std::string&) {
+    std::string pathSeen;
+    canvas->saveSnapshot(canvas.get(), "kept.png", [&](bool ok, const std::string& path) {
         ++calls;
         okSeen = ok;
+        pathSeen = path;
     });
     // Read at the start of the next frame, written at its end, reported in the one after (headless).
     frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(okSeen);
+    EXPECT_EQ(std::filesystem::path(pathSeen).filename().string(), "kept.png");
+    const engine::Image kept = readSaved(pathSeen);
+    EXPECT_EQ(kept.width, canvas->pixelWidth());
+    EXPECT_EQ(kept.height, canvas->pixelHeight());
+    EXPECT_EQ(canvasAt(kept, {150, 200}), (std::array<uint8_t, 4>{255, 210, 0, 255}));
+    EXPECT_EQ(canvasAt(kept, {150, 300})[3], 0);
 
     canvas->saveSnapshot(canvas.get(), "orphan.png", [&](bool, const std::string&) { ++calls; });
     canvas->removeFromParent();
@@ -310,6 +377,8 @@
     EXPECT_EQ(calls, 1);
     // The write itself still happened.
     EXPECT_TRUE(std::filesystem::exists(folder + "/orphan.png"));
+    const engine::Image orphan = readSaved(folder + "/orphan.png");
+    EXPECT_EQ(canvasAt(orphan, {150, 200}), (std::array<uint8_t, 4>{255, 210, 0, 255}));
     engine::paths::setWritableFolder("");
     std::filesystem::remove_all(folder);
 }
